The reader tests check mostly return values. At each cut of the sample file they count the results and look at the last one, so a reader that returns wrong bytes, or a wrong host, process id or type, still passes. The broken-file cases accept any negative result, and no whole record stands before or behind the broken bytes. I want the tests to compare the records that the reader returns with the records in the file, to pin the exact error for each broken case, and to show that whole records behind an invalid header stay unread.

The reader returns a size, a host id, a process id, a type, a length and a pointer to a buffer. `readAll` keeps the size and, when asked, the type. Host, pid, length and record are checked only when the result is -2. For a positive result they are dropped at the end of the iteration, so no test that relies on `readAll` can say anything about them.

The test over all cuts shows the effect best. It asserts that `results.size()` equals `whole_records + 1` and then looks at `results.back()`. With a cut of 76, two records are whole and the right results are 40, 36 and 0. A reader that returned 1, 1 and 0 would satisfy the same checks, and so would one that returned 40 and 36 with the first record's bytes both times. The cuts are where a buffer handling mistake would most likely show, so the bodies matter there.

The broken cases are loose in another way. Each one asserts a single result below zero, yet the reader's contract separates -1, for a header that cannot be a record's, from -2, for a body that is cut short. The type 5 and the length 65534 cases belong to the first group and the short body to the second. If the reader swapped the two codes, the present test would not notice.

The same test ends with a read marked "no later record", but the file holds only `c.bytes`, so there is no later record to find. A reader that searches ahead for the next valid header, and reports an error only when it finds none, would pass. The check needs a file in which whole records really follow the invalid header.

I need a type for a returned record, and the test support already has one. `FileRecord` holds a header with host id, pid, type and length, plus the bytes in host order, and the fixture's `records()` fills a list of them by splitting the file itself. If `readAll` fills the same type, both sides compare field by field. A separate struct in this class would only repeat those fields, so I take a short alias to the existing one.

`readAll` keeps returning the list of results, because comparing that list with a literal vector is compact and reads well. Its optional argument changes from a list of types to a list of records. The types are still available through each record's header. The bytes have to be copied inside the loop, because the reader's buffer is valid only until the next call. Storing the pointer would make every entry refer to the last state of that buffer.

Two properties hold for every record returned, so I check them in `readAll` rather than in single tests. The result must equal `VORP_HEADER_SIZE` plus the length, and one NUL must stand right after the record's end. The first ties the size to the length, which means that comparing lengths later also settles the sizes. For the session start record that is 40 = 12 + 28.

The comparison goes into one helper, `expectSame`, which asserts equal list sizes and then compares the four header values and the bytes of each pair. The size assertion comes first so that the indexing after it is safe. A `SCOPED_TRACE` with the index tells which record differs. It does not compare `FileRecord` objects as a whole, since that would need an equality operator and would give a poorer failure message.

In the cut test I take the written records once, before the loop overwrites the file. At each cut, the records returned must equal the first `whole_records` of them. Asking `records()` again for each cut file would also work, but then both sides would depend on the cut data. The list from the uncut file is the firmer reference. With a cut of 50 the expected results remain 40 and -1, and the one record returned must now also match the session start record completely.

The first test needs slightly different expectations, because the transaction type stays off. The file holds three records, the results are 40, 24 and 0, and the records returned must be the first and the third. I keep the check on the two types explicitly. Otherwise a mistake in how the sample is written could shift both sides of the comparison together.

The helper has one weakness. The fixture probably converts the bytes with the same conversion functions that the reader uses, so a fault there could cancel out. For that reason I also pin literal values in the first test: the transaction id 1 at offset 12 of the session record, the location text at offset 22, and the seconds 1700000000 at offset 4 of the exit record. Offset 22 follows from the 20 fixed bytes plus the two bytes of "S" with its NUL.

For the broken cases, each entry gains the result it must produce: -1, -1 and -2. Every case still runs on its own bytes with a second read that must be negative. For the two -1 cases the same two steps also run with the whole 100-byte sample behind the bytes. For type 5 that makes a file of 116 bytes, where the first result must be -1 and the next read must still not deliver a record.

The short body cannot have the sample behind it. Its header announces 28 bytes and only 2 are present, so the reader would rightly take the missing 26 from the sample and return a 40-byte record. That is why the following records depend on the expected result being -1. All three cases can stand behind the sample, though. There the results must be 40, 36, 24 and then the case's own code, and the three records must match the written ones. This shows that an error does not disturb what comes before it.

In the broken-header test I write the sample before the type states are switched on, the same order as in the cut test, so it is written under the same settings. `readAll` closes the file before each pass, so an error from one file should not carry over into the next. I do not check a second read after the error in the files that start with the sample, because the files that start with the broken bytes already cover that question. The expectations follow from the reader's documented results, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -8,8 +8,11 @@
 
 class VorpReader : public vorp_test::VorpTest {
 protected:
-    // Reads the file with vorp_read; each result in order.
-    std::vector<int> readAll(std::vector<int> *types = nullptr) {
+    using FileRecord = vorp_test::FileRecord;
+
+    // Reads the file with vorp_read; each result in order, and in *reads each record as it came
+    // back: its header's values and a copy of its bytes, since the next call reuses the buffer.
+    std::vector<int> readAll(std::vector<FileRecord> *reads = nullptr) {
         // Closing first makes the next vorp_read open the file anew, so the results start at the
         // first record whatever was read or written before.
         vorp_io_exit();
@@ -22,7 +25,16 @@
             unsigned char *record;
             int n = vorp_read(&host, &pid, &type, &record, &length);
             results.push_back(n);
-            if (n > 0 && types) types->push_back(type);
+            if (n > 0) {
+                EXPECT_EQ(n, VORP_HEADER_SIZE + length);
+                EXPECT_EQ(record[length], 0);  // the NUL after the record's end
+                if (reads != nullptr) {
+                    FileRecord read;
+                    read.header = VorpHeader{host, pid, type, length};
+                    read.bytes.assign(record, record + length);
+                    reads->push_back(read);
+                }
+            }
             if (n == -2) {
                 EXPECT_EQ(host, 0);
                 EXPECT_EQ(pid, -1);
@@ -34,6 +46,18 @@
         }
         return results;
     }
+    // Compares the records the reader returned with the written ones: header values and bytes.
+    static void expectSame(const std::vector<FileRecord> &reads, const std::vector<FileRecord> &written) {
+        ASSERT_EQ(reads.size(), written.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reads[i].header.host_id, written[i].header.host_id);
+            EXPECT_EQ(reads[i].header.pid, written[i].header.pid);
+            EXPECT_EQ(reads[i].header.type, written[i].header.type);
+            EXPECT_EQ(reads[i].header.length, written[i].header.length);
+            EXPECT_EQ(reads[i].bytes, written[i].bytes);
+        }
+    }
     // Leaves three records, headers included: session start 40 bytes, commit 36 and exit 24, so
     // they end at offsets 40, 76 and 100.
     void writeSample() {
@@ -50,9 +74,15 @@
     // and shows up in neither list.
     vorp_set_state(VORP_SESS, 1);
     vorp_set_state(VORP_PROC, 1);
-    std::vector<int> types;
-    EXPECT_EQ(readAll(&types), (std::vector<int>{40, 24, 0}));
-    EXPECT_EQ(types, (std::vector<int>{VORP_SESS, VORP_PROC}));
+    std::vector<FileRecord> written = records();
+    ASSERT_EQ(written.size(), 3u);
+    std::vector<FileRecord> reads;
+    EXPECT_EQ(readAll(&reads), (std::vector<int>{40, 24, 0}));
+    expectSame(reads, {written[0], written[2]});
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].header.type, VORP_SESS);
+    EXPECT_EQ(reads[1].header.type, VORP_PROC);
+    EXPECT_EQ(reads[1].i32(4), 1700000000);  // the exit record's seconds
     vorp_io_exit();
     int32_t host, pid;
     int type, length;
@@ -66,6 +96,8 @@
     ASSERT_NE(stamp, nullptr);
     EXPECT_EQ(stamp->seconds, 1700000000);
     EXPECT_STREQ(reinterpret_cast<char *>(record) + 20, "S");
+    EXPECT_STREQ(reinterpret_cast<char *>(record) + 22, "-+-+-");
+    EXPECT_EQ(reads[0].i32(12), 1);  // the transaction id
 }
 
 TEST_F(VorpReader, EveryCutOfTheFileEndsCleanly) {
@@ -75,16 +107,22 @@
     for (int t = 0; t < VORP_TYPES; ++t) vorp_set_state(t, 1);
     std::string whole = dir_.read("vorp.log");
     ASSERT_EQ(whole.size(), 40u + 36u + 24u);
+    // Taken before the loop, which overwrites the file.
+    const std::vector<FileRecord> written = records();
+    ASSERT_EQ(written.size(), 3u);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         dir_.write("vorp.log", whole.substr(0, cut));
-        std::vector<int> results = readAll();
+        std::vector<FileRecord> reads;
+        std::vector<int> results = readAll(&reads);
         // With cut 50 one record is whole and 10 bytes follow offset 40: less than a 12-byte
         // header, so -1. With cut 52 the header is complete but its body is missing, so -2. With
         // cut 76 the file ends on a boundary, so 0.
         int whole_records = cut >= 100 ? 3 : cut >= 76 ? 2 : cut >= 40 ? 1 : 0;
         size_t boundary = whole_records == 3 ? 100 : whole_records == 2 ? 76 : whole_records == 1 ? 40 : 0;
         ASSERT_EQ(results.size(), static_cast<size_t>(whole_records + 1));
+        // The count alone would also fit a reader that returned the wrong bytes.
+        expectSame(reads, std::vector<FileRecord>(written.begin(), written.begin() + whole_records));
         int last = results.back();
         if (cut == boundary)
             EXPECT_EQ(last, 0);
@@ -96,6 +134,10 @@
 }
 
 TEST_F(VorpReader, BrokenHeadersStopTheReader) {
+    writeSample();
+    const std::string whole = dir_.read("vorp.log");
+    const std::vector<FileRecord> written = records();
+    ASSERT_EQ(written.size(), 3u);
     for (int t = 0; t < VORP_TYPES; ++t) vorp_set_state(t, 1);
     // The byte strings carry NULs, so each is built with an explicit size. They hold a type one
     // past the last valid one, a length one above the limit of 65533, and a body of 2 bytes where
@@ -103,21 +145,32 @@
     struct Case {
         const char *what;
         std::string bytes;
+        int result;  // of the read that meets the bytes
     } cases[] = {
-        {"type 5", std::string("\x7f\0\0\x01\0\0\0\x01\0\x05\0\x04\0\x01\0\0", 16)},
-        {"length 65534", std::string("\x7f\0\0\x01\0\0\0\x01\0\x01\xff\xfe", 12)},
-        {"short body", std::string("\x7f\0\0\x01\0\0\0\x01\0\x01\0\x1c\0\x03", 14)},
+        {"type 5", std::string("\x7f\0\0\x01\0\0\0\x01\0\x05\0\x04\0\x01\0\0", 16), -1},
+        {"length 65534", std::string("\x7f\0\0\x01\0\0\0\x01\0\x01\xff\xfe", 12), -1},
+        {"short body", std::string("\x7f\0\0\x01\0\0\0\x01\0\x01\0\x1c\0\x03", 14), -2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        dir_.write("vorp.log", c.bytes);
-        std::vector<int> results = readAll();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_LT(results[0], 0);
-        int32_t host, pid;
-        int type, length;
-        unsigned char *record;
-        EXPECT_LT(vorp_read(&host, &pid, &type, &record, &length), 0);  // no later record
+        // Whole records behind an invalid header must stay unread. A short body has to end the
+        // file: it would take its missing bytes from whatever follows.
+        std::vector<std::string> files = {c.bytes};
+        if (c.result == -1) files.push_back(c.bytes + whole);
+        for (const std::string &bytes : files) {
+            SCOPED_TRACE(bytes.size());
+            dir_.write("vorp.log", bytes);
+            EXPECT_EQ(readAll(), std::vector<int>{c.result});
+            int32_t host, pid;
+            int type, length;
+            unsigned char *record;
+            EXPECT_LT(vorp_read(&host, &pid, &type, &record, &length), 0);  // no later record
+        }
+        // The records in front of the broken bytes are returned as usual.
+        dir_.write("vorp.log", whole + c.bytes);
+        std::vector<FileRecord> reads;
+        EXPECT_EQ(readAll(&reads), (std::vector<int>{40, 36, 24, c.result}));
+        expectSame(reads, written);
     }
 }
 
